When a booking has both an actual start and an actual end, the progress panel prints the two times and leaves the reader to work out how long the service took. It also says nothing about the agreed duration, so a visit that was cut short looks the same as a full one.

Show the actual duration after the end time, together with how it compares with the agreed duration: equal, shorter or longer, and by how much. It must agree with the times printed above it. Leave it out when the booking has no agreed duration or the end precedes the start.

The progress panel treats the actual start and the actual end as two independent facts. If serviceStartedAt is set, one line is appended. If serviceEndedAt is set, another follows, and then the code goes straight on to completedAt. Nothing relates the two instants to each other, and nothing there reads durationMinutes, although the booking carries it. A buyer or staff member who wants to know whether the booked time was delivered has to subtract the times by hand and look up the agreed length elsewhere.

Take a booking with durationMinutes 120 that starts at 10:00:50 and ends at 11:35:10 Beijing time on the same day. Today the panel gives "实际开始 …10:00" and "实际结束 …11:35", each with the date and the time zone note, and no further word on the length. With the new line the end time is followed by "实际时长 1 小时 35 分钟（约定 2 小时，少 25 分钟）". If the same service ends at 12:00:10 instead, the line reads "实际时长 2 小时（与约定一致）".

The seconds in that example matter. companionTime writes times to the minute, so the reader sees 10:00 and 11:35 and expects 95 minutes. The elapsed time is really 94 minutes and 20 seconds, and truncating it would print 94 minutes directly below two times that say 95. I therefore reduce each instant to its minute first and subtract afterwards. Beijing time is a whole number of hours from UTC, so minute boundaries counted from the epoch are the same ones the panel prints. std::chrono::floor does the rounding, and it also rounds toward the past for an instant before 1970. The cost is that a length can differ from the true elapsed time by less than a minute, which I accept because the panel shows no seconds anyway.

For the agreed length I use durationMinutes and not the difference between startAt and endAt. Both of those are optional, whereas durationMinutes is a single number already in the unit I need. It is probably the length the buyer ordered, but it still has to be checked that the service does not keep a product default there for orders of another length.

The line is there for the comparison, so it needs both sides. A durationMinutes of 0 is the default when nothing is known, and in that case I add no line. The same goes for a booking with only one of the two instants, and for an end that lies before the start, where a length would be meaningless. The start and end lines keep printing as they do now in those cases. When both instants fall within one shown minute, the difference is 0, and "不足 1 分钟" reads better than "0 分钟". That wording can only appear for the actual length, because the agreed length and a stated difference are always at least one minute.

The fallback for finished orders needs attention, because its comment says that a new kind of line requires a matching test in its condition. Here the condition can stay as it is: the duration line requires serviceStartedAt, and the fallback is already suppressed whenever that is set. I state this in the comment, so that the next reader does not take the missing test for an oversight.

I do not restrict the line by role or status. The start and end lines have no such restriction, and the duration only relates them to the agreed length, so whoever sees those two may see this one. CompanionOrderLifecycleLines compares by content, so a newer booking that changes durationMinutes now makes the panel differ once the service has ended, which is what a caller wants.

Tests should pin the shorter, equal and longer cases with their exact texts, and the position between the end time and the completion time. The 10:00:50 to 11:35:10 example guards the rounding. Further cases are durationMinutes 0, a missing end, an end before the start, and a start and end within the same minute. A finished order with only these service facts should still show no "订单状态：" line.

@@ -10,6 +10,8 @@
 #include "api/companion/companion_booking.h"
 #include "components/companion/companion_formats.h"
 #include "viewmodels/companion/companion_order_state.h"
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,40 @@
 bool orderLinesBeforeService(const QString &status)
 {
     return orderLinesStatusIn(status, { "MATCHING", "CANDIDATE_HELD", "AWAITING_PAYMENT" });
+}
+
+// The minute that companionTime prints for the instant, counted from the epoch. Beijing time is whole
+// hours from UTC, so its minutes begin where these do.
+qint64 orderLinesShownMinute(Instant instant)
+{
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::microseconds(instant.micros())).count();
+}
+
+// 95 gives "1 小时 35 分钟", 120 gives "2 小时", 45 gives "45 分钟".
+QString orderLinesMinutesText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the service took against the agreed duration. Empty without both times or an agreed
+// duration, and when the end lies before the start. Seconds are dropped before subtracting, so the
+// length agrees with the two times printed above it.
+QString orderLinesServiceDuration(const CompanionBooking &booking)
+{
+    const qint64 agreed = booking.durationMinutes;
+    if (!booking.serviceStartedAt || !booking.serviceEndedAt || *booking.serviceEndedAt < *booking.serviceStartedAt || agreed <= 0)
+        return QString();
+    const qint64 actual = orderLinesShownMinute(*booking.serviceEndedAt) - orderLinesShownMinute(*booking.serviceStartedAt);
+    if (actual == agreed)
+        return QStringLiteral("实际时长 %1（与约定一致）").arg(orderLinesMinutesText(actual));
+    const QString difference = (actual < agreed ? QStringLiteral("少 ") : QStringLiteral("多 ")) + orderLinesMinutesText(qAbs(actual - agreed));
+    return QStringLiteral("实际时长 %1（约定 %2，%3）").arg(orderLinesMinutesText(actual), orderLinesMinutesText(agreed), difference);
 }
 
 } // namespace
@@ -65,8 +101,9 @@
             panel.lines << QStringLiteral("人员保留时间已到，请刷新订单状态");
     }
     // Fallback for a finished order with none of the facts added below. Its conditions mirror
-    // those lines, so a new kind of line below needs its test here too; the cancellation reason
-    // counts only for the buyer, who alone sees it.
+    // those lines, so a new kind of line below needs its test here too. The duration line needs none,
+    // as it never appears without a start time. The cancellation reason counts only for the buyer,
+    // who alone sees it.
     if (terminal && !booking.serviceStartedAt && !booking.serviceEndedAt && !booking.completedAt && booking.statusReason.isEmpty()
         && !(buyer && !booking.cancellationReason.isEmpty()))
         panel.lines << QStringLiteral("订单状态：") + companionOrderState(booking).title;
@@ -74,6 +111,8 @@
         panel.lines << QStringLiteral("实际开始 ") + companionTime(booking.serviceStartedAt);
     if (booking.serviceEndedAt)
         panel.lines << QStringLiteral("实际结束 ") + companionTime(booking.serviceEndedAt);
+    if (const QString duration = orderLinesServiceDuration(booking); !duration.isEmpty())
+        panel.lines << duration;
     if (booking.completedAt)
         panel.lines << QStringLiteral("完成时间 ") + companionTime(booking.completedAt);
     if (!booking.statusReason.isEmpty())
